When a node status record is saved with an output count or first null pump outside 0 to 256, the file gets an unrelated number: 600 is stored as 88. Store the nearest count in that range instead, so that a bad value stays recognisable after reloading.

The node status encoder splits `outputCount` and `firstNullPump` into a low byte each and a ninth bit inside the node field. It tests `0x100` and casts to `uint8_t`, so it drops any bit above the ninth, as its comment admits. That is harmless for 0 to 256, but both members are `int32_t` and nothing here restricts them. `kLargestCount` already states the limit, yet the encoder does not use it.

With an `outputCount` of 600, which is 0x258, the present lines leave `kOutputCountHighBit` clear and write 88 to `b[8]`, a believable count that has nothing to do with 600. With -1 they set the high bit and write 255, which together mean 511, although the header says that a count decodes to 0..256. After the change, 600 is written as byte 0 with the high bit set, which means 256, and -1 is written as byte 0 with the bit clear, which means 0.

I prefer clamping to refusing the record, because `EncodeRecord` returns void and its callers have no failure to check. Widening the fields is not possible either, since the record's size and offsets are the file format. Each count has to be clamped once, before its high bit is tested, and the same clamped value has to supply the low byte. Clamping only the byte would let the two parts disagree. The input record is const, so a caller's in-memory count stays as it was, and the limited value shows only in the encoded bytes.

Counts from 0 to 256 pass through the clamp unchanged, so their bytes stay the same. A test should pin 0, 255 and 256 for both counts, then 257, 512, 600 and -1. It should also use different values for the two counts, to show that each one sets only its own bit in the node field. The encoder's comment about lost bits becomes false and has to be rewritten.

@@ -339,6 +339,14 @@
 constexpr int32_t kOutputCountHighBit = 0x100;   // bit 0 of the node field's byte 1
 constexpr int32_t kFirstNullPumpHighBit = 0x200; // bit 1 of the node field's byte 1
 constexpr int32_t kLargestCount = 256;
+
+// Returns the nearest count that a record can hold: 0 for a negative count, and kLargestCount for
+// one above it.
+int32_t StorableCount(int32_t count)
+{
+    return std::clamp(count, int32_t{0}, kLargestCount);
+}
+
 } // namespace
 
 void DecodeRecord(const uint8_t* b, NodeStatusRecord& out)
@@ -365,23 +373,25 @@
 void EncodeRecord(const NodeStatusRecord& in, uint8_t* b)
 {
     Restore(in, b);
-    // Both high bits of the given node are cleared and then set only from the counts. An
-    // outputCount of 256 is written as byte 0 with 0x100 in the node field, and it decodes back to
-    // 256; any count bits above the ninth are lost.
+    // A count outside 0..256 is written as the nearest count in that range. Both high bits of the
+    // given node are cleared and then set only from the written counts. An outputCount of 256 is
+    // written as byte 0 with 0x100 in the node field, and it decodes back to 256.
+    const int32_t outputCount = StorableCount(in.outputCount);
+    const int32_t firstNullPump = StorableCount(in.firstNullPump);
     int32_t node = in.node & ~(kOutputCountHighBit | kFirstNullPumpHighBit);
-    if (in.outputCount & 0x100)
+    if (outputCount & 0x100)
         node |= kOutputCountHighBit;
-    if (in.firstNullPump & 0x100)
+    if (firstNullPump & 0x100)
         node |= kFirstNullPumpHighBit;
     PutLeInt32(b, node);
     PutLeInt32(b + 4, in.connectedPop);
-    b[8] = uint8_t(in.outputCount);
+    b[8] = uint8_t(outputCount);
     PutLeInt32(b + 9, in.lanErrors);
     b[13] = in.ecrOrPopLock;
     b[14] = in.podLock;
     b[15] = in.purge;
     b[16] = in.shiftA;
-    b[17] = uint8_t(in.firstNullPump);
+    b[17] = uint8_t(firstNullPump);
     PutLeInt32(b + 18, in.pumpDelay);
     for (int i = 0; i < 4; ++i)
         PutLeInt32(b + 22 + 4 * i, in.pluOffsets[i]);
